An exported DXF file opens on a fixed view around the origin, wherever the drawing's polylines lie, and its header says nothing about the drawing's extents. A part placed away from the origin, or much larger than that view, therefore looks like an empty or cropped drawing until the user zooms to fit. The exported file should open showing all of its polylines, curved segments included, with a little room around them, and its header should state their extents. A drawing with no polylines to write should keep today's view and state no extents.

WriteViewport writes one active viewport from a table of constants. Codes 12 and 22, the view centre, are 0, code 40, the view height, is 100, and code 41, the aspect, is 1.5. The comment above the function says outright that none of this depends on the drawing's extent. WriteHeader gives the version, the code page, the handle seed and the units, but no extents. A program that opens the file therefore gets no hint in the header and a misleading one in the viewport.

A rectangle from (1000, 1000) to (1300, 1200) shows the effect. The viewport written today covers x from -75 to 75 and y from -50 to 50, so the whole rectangle lies outside it. The export is correct and the read-back check has no reason to object, yet the user sees an empty drawing. That is an awkward result for a file whose purpose is to be opened elsewhere.

The cure is to compute the box of what is written and use it in two places. The header gets $EXTMIN and $EXTMAX, which are the standard variables for this, and the viewport gets a centre and a height derived from the same box. Writing only the header variables would not be enough, because the active viewport is what describes the view on opening. Writing only the viewport would leave the header without information that DXF files commonly carry. One box feeding both means they cannot disagree.

The box has to cover exactly the entities that reach the file. The condition for that, a Polyline with at least one vertex, stands both in DxfFileBytes and in ReadsBack, and the comment in ReadsBack warns that the two must change together. A third copy would make that worse, so I give the condition a name, IsWritten, and use it in all three places. The warning then turns into a statement that the counts agree because the test is shared.

Vertices alone are not enough for the box, because a bulge turns a segment into an arc that can reach well beyond its ends. A circle written as two vertices (0, 0) and (100, 0), closed and with a bulge of 1 on each, would get a box of zero height from its vertices. The true box runs from (0, -50) to (100, 50). Circles in this form are ordinary input for a polyline export, so leaving the arcs out would crop common drawings.

For an arc, the only candidates beyond its two ends are the four points where its circle is furthest right, left, up and down. The centre and radius follow from the chord and the bulge without any trigonometry. Whether such a point belongs to the arc depends on which side of the chord it lies: a positive bulge runs counter-clockwise, so its arc is to the right of the direction of travel, and a negative bulge is the mirror case. The sign of the bulge times the cross product decides it. For the first half of the circle above, (50, -50) gives a cross product of -5000 and is taken, while (50, 50) gives 5000 and is left to the second half.

The alternative is to flatten each arc into chords and take the box of the points. That needs a tolerance, does more work and gives a box slightly too small. Growing the box by the full radius around each centre would be simpler, but a shallow arc has a very large radius, and the view would shrink the part to a speck. The side test avoids both problems with a few lines of arithmetic.

Very shallow bulges need a limit. As the bulge approaches 0 the radius grows without bound, and the centre loses its precision. Below an absolute bulge of 1e-9 I treat the segment as straight. The arc then rises from its chord by less than a billionth of the chord's length, which means nothing for a view. At the other end, I write the centre and radius factors with 1 / bulge and bulge separately instead of squaring the bulge, so that a large value does not overflow before it has to.

An open polyline's last vertex may carry a bulge as well, but no segment starts there. The box uses that bulge only when the polyline is closed, and then the segment runs back to the first vertex. A single closed vertex gives a chord of length zero, for which no point passes the strict comparison, so only the vertex itself counts.

The box must never be the reason an export fails. CadDrawing promises finite coordinates, but an absurd bulge could still push a circle's extreme point to infinity, and an infinite number in the header would probably make our own reader refuse the file. The fuzzer treats a result that is not ok as noteworthy, so this path matters. DrawingExtent therefore returns no extent unless the width and height, margin included, are finite. The box starts out inverted with infinite limits, so the same test also covers a drawing with nothing to write.

The view height is the larger of the box height and the box width divided by the aspect of 1.5, times a margin of 1.1. For the rectangle above, the width of 300 asks for 200 and the height is 200 too, so the view height becomes about 220, centred on (1150, 1100). The header then states (1000, 1000, 0) and (1300, 1200, 0). The aspect becomes a named constant because the height calculation and code 41 must use the same number. The two-arc circle gives a centre of (50, 0) and a height of about 110.

If the box has no size, as with a polyline of a single vertex, the calculated height is 0, which is not a usable view. In that case I keep the present height of 100 and move only the centre to the point. When there is no extent at all, the view stays at centre (0, 0) with height 100, and the two header variables are left out. Some programs write inverted sentinel values there instead, but omitting the variables is simpler and claims nothing.

The public functions keep their signatures, so the document's export and the tests call WriteDxfFile as before. What differs is the bytes, in the viewport's centre and height and in the two extra header variables. The handles are unaffected, since neither the header variables nor the view values take one. A test that compares the whole file with fixed text would notice, and that still has to be checked; one that reads the drawing back should not, provided the reader skips header variables it does not use, as it probably does.

Tests should pin the values through DxfFileBytes. The offset rectangle fixes the centre, the height and both corners, and the two-arc circle shows that arcs count. The same circle with negative bulges must give the same box, and an open polyline with a bulge on its last vertex must ignore it. A drawing without polylines should have no $EXTMIN and keep the height of 100, and a single vertex should keep that height around its own position. WriteDxfFile on the rectangle should still succeed, which covers the read-back with the new variables present.

@@ -14,7 +14,10 @@
 #include "util/SaveFailureText.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace dz::import;
@@ -41,6 +44,107 @@
 constexpr double kReadBackRelative = 1e-12;
 // Characters a layer name may not hold in the file.
 constexpr std::string_view kForbiddenInNames = "<>/\\\":;?*|=`,";
+// The view the file opens with: width over height, the height when the
+// drawing gives none, and the room left around the drawing.
+constexpr double kViewAspect = 1.5;
+constexpr double kDefaultViewHeight = 100.0;
+constexpr double kViewMargin = 1.1;
+// A segment of a smaller bulge counts as straight in the extent: its arc
+// rises less than a billionth of the chord, and its centre is too far away
+// to be computed well.
+constexpr double kFlatBulge = 1e-9;
+
+// The entities that the file holds: polylines with at least one vertex.
+bool IsWritten(const CadEntity& entity)
+{
+    return entity.type == CadEntityType::Polyline && !entity.vertices.empty();
+}
+
+// Starts inverted, so that the first point added sets all four sides.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Adds what the arc between the two vertices reaches beyond them: those of its circle's rightmost,
+// leftmost, top and bottom points that lie on the arc. The bulge must not be 0.
+void AddArc(Extent& extent, const CadVertex& from, const CadVertex& to)
+{
+    const double bulge = from.bulge;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // From the chord's middle to the centre, in chord lengths to the left.
+    const double toCentre = (1.0 / bulge - bulge) / 4.0;
+    const double cx = from.x + dx / 2.0 - dy * toCentre;
+    const double cy = from.y + dy / 2.0 + dx * toCentre;
+    const double radius = std::hypot(dx, dy) * (1.0 / std::fabs(bulge) + std::fabs(bulge)) / 4.0;
+    for (const auto& [ux, uy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+        const double x = cx + radius * ux;
+        const double y = cy + radius * uy;
+        // Above 0 to the left of the chord. A positive bulge runs counter-clockwise, so its arc
+        // lies to the right, and a negative one to the left.
+        const double side = dx * (y - from.y) - dy * (x - from.x);
+        if (bulge * side < 0.0)
+            extent.Add(x, y);
+    }
+}
+
+// The box around everything written, arcs included. None when nothing is written, or when the box
+// is too large for its size to be a finite number.
+std::optional<Extent> DrawingExtent(const CadDrawing& drawing)
+{
+    Extent extent;
+    for (const CadEntity& entity : drawing.Entities()) {
+        if (!IsWritten(entity))
+            continue;
+        const std::vector<CadVertex>& vertices = entity.vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const CadVertex& v = vertices[i];
+            extent.Add(v.x, v.y);
+            // The last vertex starts a segment only in a closed polyline.
+            const bool last = i + 1 == vertices.size();
+            if (std::fabs(v.bulge) >= kFlatBulge && (!last || entity.closed))
+                AddArc(extent, v, vertices[last ? 0 : i + 1]);
+        }
+    }
+    // An extent that is still inverted fails here too, its size being minus infinity.
+    if (!std::isfinite(kViewMargin * (extent.maxX - extent.minX)) ||
+        !std::isfinite(kViewMargin * (extent.maxY - extent.minY)))
+        return std::nullopt;
+    return extent;
+}
+
+// The centre and height of the view the file opens with.
+struct View {
+    double x = 0.0;
+    double y = 0.0;
+    double height = kDefaultViewHeight;
+};
+
+View ViewOf(const std::optional<Extent>& extent)
+{
+    View view;
+    if (!extent)
+        return view;
+    const double width = extent->maxX - extent->minX;
+    const double height = extent->maxY - extent->minY;
+    view.x = extent->minX + width / 2.0;
+    view.y = extent->minY + height / 2.0;
+    // A single point has no size and keeps the default height.
+    const double fitted = kViewMargin * std::max(height, width / kViewAspect);
+    if (fitted > 0.0)
+        view.height = fitted;
+    return view;
+}
 
 // Relative for large values and absolute below 1: at 1000000 a difference of 0.000001 still
 // passes, while near 0 the limit is 1e-12. A value that is not a number equals nothing, itself
@@ -144,7 +248,7 @@
 
 // The seed must lie above every handle in the file, so it is known only once the body is finished.
 // Nothing written here takes a handle.
-void WriteHeader(DxfPairWriter& w, bool metric, unsigned handleSeed)
+void WriteHeader(DxfPairWriter& w, bool metric, unsigned handleSeed, const std::optional<Extent>& extent)
 {
     w.Text(0, "SECTION");
     w.Text(2, "HEADER");
@@ -158,6 +262,17 @@
     w.Integer(70, metric ? kInsUnitsMillimetres : kInsUnitsInches);
     w.Text(9, "$MEASUREMENT");
     w.Integer(70, metric ? kMeasurementMetric : kMeasurementImperial);
+    // Left out when there is no extent to state.
+    if (extent) {
+        w.Text(9, "$EXTMIN");
+        w.Real(10, extent->minX);
+        w.Real(20, extent->minY);
+        w.Real(30, 0.0);
+        w.Text(9, "$EXTMAX");
+        w.Real(10, extent->maxX);
+        w.Real(20, extent->maxY);
+        w.Real(30, 0.0);
+    }
     w.Text(0, "ENDSEC");
     // The CLASSES section has its place between header and tables and stays empty.
     w.Text(0, "SECTION");
@@ -165,8 +280,8 @@
     w.Text(0, "ENDSEC");
 }
 
-// One active viewport with fixed values; it does not depend on the drawing's extent.
-void WriteViewport(DxfPairWriter& w, const Handles& h)
+// One active viewport. Its centre and height come from the view; the other values are fixed.
+void WriteViewport(DxfPairWriter& w, const Handles& h, const View& view)
 {
     StartTable(w, "VPORT", h.vportTable, 1);
     StartEntry(w, "VPORT", h.vportTable, "AcDbViewportTableRecord");
@@ -174,11 +289,11 @@
     w.Integer(70, 0);
     // Lower-left and upper-right corner, centre, snap base and spacing,
     // grid spacing, view direction and target, height, aspect, lens.
-    const std::pair<int, double> values[] = {{10, 0.0},  {20, 0.0},  {11, 1.0},   {21, 1.0},  {12, 0.0},  {22, 0.0},
-                                             {13, 0.0},  {23, 0.0},  {14, 10.0},  {24, 10.0}, {15, 10.0}, {25, 10.0},
-                                             {16, 0.0},  {26, 0.0},  {36, 1.0},   {17, 0.0},  {27, 0.0},  {37, 0.0},
-                                             {40, 100.0}, {41, 1.5}, {42, 50.0}, {43, 0.0},  {44, 0.0},  {50, 0.0},
-                                             {51, 0.0}};
+    const std::pair<int, double> values[] = {{10, 0.0},  {20, 0.0},  {11, 1.0},  {21, 1.0},  {12, view.x}, {22, view.y},
+                                             {13, 0.0},  {23, 0.0},  {14, 10.0}, {24, 10.0}, {15, 10.0},   {25, 10.0},
+                                             {16, 0.0},  {26, 0.0},  {36, 1.0},  {17, 0.0},  {27, 0.0},    {37, 0.0},
+                                             {40, view.height},      {41, kViewAspect},      {42, 50.0},   {43, 0.0},
+                                             {44, 0.0},  {50, 0.0},  {51, 0.0}};
     for (const auto& [code, value] : values)
         w.Real(code, value);
     for (const auto& [code, value] : {std::pair{71, 0}, {72, 100}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}})
@@ -410,10 +525,10 @@
     if (!back.drawing)
         return false;
     std::vector<const CadEntity*> written, read;
-    // The same condition as in DxfFileBytes; if one changes, the other must too, or the counts
-    // differ and each export is refused.
+    // The same test as in DxfFileBytes, as the counts would differ otherwise and the export would
+    // be refused.
     for (const CadEntity& e : drawing.Entities())
-        if (e.type == CadEntityType::Polyline && !e.vertices.empty())
+        if (IsWritten(e))
             written.push_back(&e);
     // Everything read back is counted whatever its type, so a stray extra entity fails the check.
     for (const CadEntity& e : back.drawing->Entities())
@@ -472,7 +587,9 @@
     const std::vector<FileLayer> layers = FileLayers(drawing, names);
     body.Text(0, "SECTION");
     body.Text(2, "TABLES");
-    WriteViewport(body, h);
+    // Both the viewport and the header take it, so the two agree.
+    const std::optional<Extent> extent = DrawingExtent(drawing);
+    WriteViewport(body, h, ViewOf(extent));
     WriteLinetypes(body, h);
     WriteLayers(body, h, layers);
     WriteOtherTables(body, h);
@@ -483,14 +600,14 @@
     // Other entity types and polylines without vertices are left out. The layer of each one
     // written must be a valid index into the drawing's layers.
     for (const CadEntity& entity : drawing.Entities())
-        if (entity.type == CadEntityType::Polyline && !entity.vertices.empty())
+        if (IsWritten(entity))
             WritePolyline(body, h, entity, names[static_cast<std::size_t>(entity.layer)]);
     body.Text(0, "ENDSEC");
     WriteObjects(body, h);
     body.Text(0, "EOF");
     DxfPairWriter header;
     // Asked for only now, when the body has taken its last handle.
-    WriteHeader(header, metric, body.NextHandle());
+    WriteHeader(header, metric, body.NextHandle(), extent);
     return header.Bytes() + body.Bytes();
 }
 
